Whether an output is replaced through a temporary file or written in place is worked out twice, once in `output_writer::way_for` and once when the writer opens. Callers plan their reading on the first answer, so the two must not drift apart. We want one decision behind both, and one way of finding and registering a temporary name.

Ownership has a gap as well. If memory runs out just after the temporary file gets its name, while opening or while finishing, that file stays behind. It should be removed then too. Results, messages and the order of checks stay as they are.

`way_for` and the `output_writer` constructor answer the same question in separate code. Both call `replacement_of`, both call `create_temporary`, and both then combine the returned handle with `in_place_when(why)` by hand. `way_for` writes the test as `!probe && in_place_when(why)`, while the constructor throws on `!file_ && !in_place_when(why)`, returns when it has a file, and otherwise falls through to writing in place. The two agree today, but nothing in the code keeps them in step.

The agreement matters because callers ask `way_for` before they open the output. If it says the file is replaced and the writer then writes in place over the input, the run could empty a file it still has to read. I want that answer to come from one piece of code, so that a later change to the rule cannot reach one side alone.

The second duplication is the search for a name. `create_temporary` has a loop of 16 attempts that makes a name, registers it with `remove_on_signal`, tries to create the file and calls `forget_removal` when that fails. `put_in_place` has another loop of 16 with the same shape, around `name_nameless`. They differ in the call in the middle and in how a failure is passed on.

The ownership gap comes from copying strings at the wrong moment. In the constructor, `create_temporary` may already have made a named file when `target_ = replace->target` runs. That is a string copy, which can throw `std::bad_alloc` when the target is long enough to need an allocation. The exception leaves a constructor, so `~output_writer` does not run, and the temporary file stays on disk with its name still registered.

`put_in_place` has the same weakness in another form. The loop gives the file the local `name` first and then executes `temporary_ = name`. If that copy throws, the destructor does run, but it finds `temporary_` empty and returns without removing anything. The file has a name by then, so it is left beside the output.

I could cure both with a `try` block around each copy, but that would add cleanup code to two places that already repeat each other. Moving strings instead of copying them would close the gap and still leave the decision written twice. I prefer a small local class, `replacement_attempt`, which makes the attempt, holds the result and discards whatever nobody took over. The members of `output_writer` can stay as they are, because the class is only needed while the file is being opened.

The class has three outcomes. `replaced` means a temporary file exists, `in_place` means there is no target to replace or the directory refuses a new file for lack of permission, and `cannot_open` covers other refusals. `way_for` returns its in-place answer for `in_place` and `output_way::replaced` for the other two. That matches the present code, where a refusal such as `other` also yields `replaced` and leaves it to the constructor to throw.

Take an existing regular file with one name, in a directory that refuses new files. `why` is `no_permission`, so today `way_for` gives `in_place` (or `in_place_over_input` when the output reaches the input), and the constructor goes on to `if (!in_place) throw cannot_open()`. Under the new code the outcome is `in_place`, `way_for` returns the same value, and the constructor reaches the same line. With `why` equal to `other`, `way_for` still says `replaced` and the constructor still throws its opening error.

Now take a file system without nameless files, a long target path, and memory that runs out right after `create_exclusive` succeeds. Today the copy into `target_` throws and the temporary file remains. In the new code the target is worked out and stored before any file is made, and `hand_over` only moves the handle and swaps strings, so no allocation is left between creating the file and the writer owning it.

The shared search becomes `claim_name`, which takes the action to try as a callable. It stores each candidate in the caller's string before registering it, and clears that string again on every refusal. It retries only on `name_taken`, returns `no_permission` when the name cannot be registered, and returns `other` after 16 taken names. Those are the values `create_temporary` reports today, so the decision built on them does not move.

In `put_in_place` I pass `temporary_` itself as that string. The destructor then knows the name before the file has it, and there is no later copy that could fail. The `taken` flag still matters: if a new output could not take its final name for a reason other than the name being in use, no temporary name is tried, `temporary_` stays empty and `fail()` follows, as it does now. A name that cannot be registered also ends in `fail()`, through the same check for an empty `temporary_`.

One detail is easy to lose. `target_of` must keep returning an optional and not use an empty string to mean "in place". For a path that nothing has, the present code passes the path on unchanged, and that would include an empty path. Treating an empty target as "in place" would send such a path down a different route. For an existing file, an empty `replacement_target` already means writing in place, and that check stays.

Cleanup also gets one function, `discard_temporary`, used by both the attempt and `~output_writer`. It closes the file first, then removes the name, then forgets the registration, which is the order `way_for` and the destructor follow today. Forgetting last means a signal that arrives in between still has the name to remove. When the name is empty it only closes, so it does not touch a registration it does not own. The separate `nameless` output of `create_temporary` is no longer needed, because a file that was made with an empty name is exactly a nameless one, and the writer can set `nameless_` from that.

Tests should pin down that `way_for` and a writer opened straight after it agree for a new file, a single-name file, a file with several names and a directory without write permission. They should also check that `way_for` leaves no extra entry in the directory. The out-of-memory case probably needs a replaced `operator new` that fails on a chosen call, on a file system without nameless files for the opening part. I would add that only if the test program can carry it, since the ordering inside `hand_over` and `claim_name` is simple enough to check by reading.

@@ -26,51 +26,105 @@
 bool keeps_identity(const output_kind& kind) { return !kind.regular || !kind.single_name; }
 bool in_place_when(refusal why) { return why == refusal::no_permission; }
 
+// Finds a new name beside `target` under which `make` gets a file, registered
+// for removal on a signal before `make` is called. `make` returns why it got
+// none: only a name already taken is followed by another one. `name` holds
+// the name before the file has it, so that its owner can always remove the
+// file; on a refusal it is empty and nothing is registered.
+template <class Make>
+refusal claim_name(const std::string& target, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = detail::temporary_name_for(target, detail::path_separators);
+        if (!remove_on_signal(name)) {
+            name.clear();
+            return refusal::no_permission;
+        }
+        const refusal why = make(name);
+        if (why == refusal::none) return why;
+        forget_removal();
+        name.clear();
+        if (why != refusal::name_taken) return why;
+    }
+    return refusal::other;
+}
+
 // A temporary file for `target` with the permission bits of `keep` (none
 // given: those a new file gets): without a name where the system can, else
 // a new name beside it, registered for removal on a signal. Empty, with the
 // reason, when none can be made.
-file_handle create_temporary(const std::string& target, const output_kind* keep, std::string& name, bool& nameless,
-                             refusal& why) {
+file_handle create_temporary(const std::string& target, const output_kind* keep, std::string& name, refusal& why) {
     name.clear();
     file_handle file = detail::create_nameless(target, keep, why);
-    nameless = static_cast<bool>(file);
     if (file || why != refusal::unsupported) return file;
-    why = refusal::other;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        name = detail::temporary_name_for(target, detail::path_separators);
-        if (!remove_on_signal(name)) {
-            why = refusal::no_permission;
-            break;
-        }
-        file = detail::create_exclusive(name, keep, why);
-        if (file) return file;
-        forget_removal();
-        if (why != refusal::name_taken) break;
-        why = refusal::other;
-    }
-    name.clear();
-    return {};
+    why = claim_name(target, name, [&](const std::string& candidate) {
+        refusal refused = refusal::other;
+        file = detail::create_exclusive(candidate, keep, refused);
+        return file ? refusal::none : refused;
+    });
+    return file;
 }
 
 // The file a replacement of `path` takes the place of, empty where it is
-// written in place; `keep` set where it replaces an existing file.
-struct replacement {
-    std::string target;
-    std::optional<output_kind> keep;
-};
-
-std::optional<replacement> replacement_of(const std::string& path, const std::optional<output_kind>& existing) {
+// written in place.
+std::optional<std::string> target_of(const std::string& path, const std::optional<output_kind>& existing) {
     if (existing) {
         if (keeps_identity(*existing)) return std::nullopt;
         std::string target = detail::replacement_target(path);
         if (target.empty()) return std::nullopt;
-        return replacement{std::move(target), existing};
+        return target;
     }
     // A dangling symbolic link is followed and written in place, as it always was.
     if (!detail::names_nothing(path)) return std::nullopt;
-    return replacement{path, std::nullopt};
-}
+    return path;
+}
+
+// Closes a temporary file and removes its name, if it has one; the
+// registration goes last, so that a signal in between still removes it.
+void discard_temporary(file_handle& file, std::string& name) {
+    file.close();
+    if (name.empty()) return;
+    detail::remove_file(name);
+    forget_removal();
+    name.clear();
+}
+
+enum class outcome { replaced, in_place, cannot_open };
+
+// One attempt to make the temporary file that replaces `path`, the same for
+// way_for, which only reads the outcome, and for the writer, which takes the
+// file over. A file that nobody took over is removed again.
+class replacement_attempt {
+public:
+    replacement_attempt(const std::string& path, const std::optional<output_kind>& existing)
+        : target_(target_of(path, existing)) {
+        if (!target_) return;
+        refusal why = refusal::none;
+        file_ = create_temporary(*target_, existing ? &*existing : nullptr, name_, why);
+        if (file_) {
+            outcome_ = outcome::replaced;
+        } else if (!in_place_when(why)) {
+            outcome_ = outcome::cannot_open;
+        }
+    }
+    replacement_attempt(const replacement_attempt&) = delete;
+    replacement_attempt& operator=(const replacement_attempt&) = delete;
+    ~replacement_attempt() { discard_temporary(file_, name_); }
+
+    outcome result() const { return outcome_; }
+    // After outcome::replaced, to a writer whose three are still empty.
+    // Nothing here allocates, so the file is never without an owner.
+    void hand_over(file_handle& file, std::string& name, std::string& target) {
+        file = std::move(file_);
+        name.swap(name_);
+        target.swap(*target_);
+    }
+
+private:
+    std::optional<std::string> target_;
+    file_handle file_;
+    std::string name_;  // empty while the file has none
+    outcome outcome_ = outcome::in_place;
+};
 
 }  // namespace
 
@@ -81,19 +135,10 @@
     bool missing = false;
     const auto kind = detail::kind_of_path(path, missing);
     if (!kind && !missing) return in_place;
-    const auto replace = replacement_of(path, kind);
-    if (!replace) return in_place;
-    // Whether the directory takes a temporary file, asked as the writer asks.
-    std::string name;
-    bool nameless = false;
-    refusal why = refusal::none;
-    file_handle probe = create_temporary(replace->target, replace->keep ? &*replace->keep : nullptr, name, nameless, why);
-    if (!name.empty()) {
-        probe.close();
-        detail::remove_file(name);
-        forget_removal();
-    }
-    return !probe && in_place_when(why) ? in_place : output_way::replaced;
+    // Asked as the writer asks, with a temporary file that goes again here.
+    // Where the writer could not open the output, nothing is written in place.
+    const replacement_attempt probe(path, kind);
+    return probe.result() == outcome::in_place ? in_place : output_way::replaced;
 }
 
 output_writer::output_writer(std::string path, placement where) : path_(std::move(path)) {
@@ -115,18 +160,16 @@
         kind = detail::kind_of_output(existing);
         if (!kind) throw cannot_open();
     }
-    if (const auto replace = replacement_of(path_, kind)) {
-        refusal why = refusal::none;
-        file_ = create_temporary(replace->target, kind ? &*kind : nullptr, temporary_, nameless_, why);
-        if (!file_ && !in_place_when(why)) throw cannot_open();
-        if (file_) {
-            replacing_ = true;
-            new_file_ = !kind;
-            target_ = replace->target;
-            // Otherwise `existing` closes here: on Windows an open handle
-            // would stop the replacement.
-            return;
-        }
+    replacement_attempt attempt(path_, kind);
+    if (attempt.result() == outcome::cannot_open) throw cannot_open();
+    if (attempt.result() == outcome::replaced) {
+        attempt.hand_over(file_, temporary_, target_);
+        replacing_ = true;
+        nameless_ = temporary_.empty();
+        new_file_ = !kind;
+        // `existing` closes here: on Windows an open handle would stop the
+        // replacement.
+        return;
     }
     if (!in_place) throw cannot_open();
     if (existing) {
@@ -139,11 +182,7 @@
 }
 
 output_writer::~output_writer() {
-    if (!replacing_) return;
-    file_.close();
-    if (temporary_.empty()) return;
-    detail::remove_file(temporary_);
-    forget_removal();
+    if (replacing_) discard_temporary(file_, temporary_);
 }
 
 void output_writer::fail() { throw error("error writing file " + path_ + "\n"); }
@@ -219,14 +258,13 @@
         second = detail::second_handle(file_);
         if (second && !file_.close()) fail();
         const file_handle& naming = second ? second : file_;
-        for (int attempt = 0; taken && attempt < 16; ++attempt) {
-            const std::string name = detail::temporary_name_for(target_, detail::path_separators);
-            if (!remove_on_signal(name)) fail();
-            if (detail::name_nameless(naming, name, taken)) {
-                temporary_ = name;
-                break;
-            }
-            forget_removal();
+        if (taken) {
+            // Into temporary_ itself: the destructor knows the name before
+            // the file has it.
+            claim_name(target_, temporary_, [&](const std::string& name) {
+                if (detail::name_nameless(naming, name, taken)) return refusal::none;
+                return taken ? refusal::name_taken : refusal::other;
+            });
         }
         if (temporary_.empty()) fail();
         nameless_ = false;
